The tool bar's Open button always goes through the file dialog. Someone who switches between a few models has to leave the tool bar and find the recent files in the menus, although the program already keeps that list.

Please let the Open button offer the recent files as well, most recent first, from a drop-down part of the button. Choosing one should open it just as the existing recent-file command does. The list must be current whenever it is opened, and should say so when it is empty. A plain click must still open the dialog.

Today the "open" button is wired to exactly one thing: its `triggered` signal runs `FileCommands::Open`, which is the dialog route. The program already stores the recent paths in `Settings::RecentFiles`, most recent first and at most nine, and `FileCommands::OpenRecent` opens one of them by its position, 0 to 8. So both the data and the command exist, and what is missing is a way to reach them from the tool bar.

The natural place is the Open button itself. A `QToolButton` with a menu and the `MenuButtonPopup` mode has a separate arrow, so the main part of the button keeps emitting `triggered` and still runs `FileCommands::Open`. `InstantPopup` would take the plain click away, and `DelayedPopup` would hide the list behind a long press that few people discover. I attach the menu to the widget from `widgetForAction` rather than to the `QAction`, because the action should stay a plain command wherever else it may be placed. The existing tip and key of the button are passed to `AddButton` as before.

`MainActions` also holds the menu's own recent items in `recent_`, and sharing those actions is the obvious alternative. That would tie the tool bar to the way `FillRecentMenu` updates, hides or replaces them, and to the order in which the menus are built. Reading `RecentFiles` directly and calling `OpenRecent` with the same position needs neither assumption. The loading itself stays in `FileCommands`, so anything that command does around a load, probably including the question about unsaved changes, applies here without being repeated.

The list has to be current, since opening a file probably reorders it. I fill the menu on `aboutToShow` instead of listening to `recentChanged`, because then it reflects the settings at the moment the user looks, whatever changed them. Rebuilding at most nine items costs nothing noticeable. Clearing at that point is also safe for a chosen item: its action remains alive while `OpenRecent` runs and goes away only when the list is next opened.

Two details of the stored paths matter. The settings code can write an empty value for a path whose file has gone, so an empty string might appear in the list. I skip such a place but keep the position of the later ones, because `OpenRecent` counts positions and not displayed rows. Also, a single `&` in a menu caption marks a mnemonic, so a path containing one has to have it doubled, otherwise the character disappears from the display.

As an example, take `RecentFiles` holding "/m/R&D ship.oof", an empty string and "/m/hangar.orf". At present the button offers none of them, and a click only brings up the dialog. With the menu in place, the arrow shows two rows, "1 /m/R&D ship.oof" and "3 /m/hangar.orf", with the digits as mnemonics. Choosing the second row calls `OpenRecent(2)`, which is the position of the hangar file. With compacted numbering it would call `OpenRecent(1)` and land on the empty entry.

When `RecentFiles` is empty, or holds only empty strings, the menu gets one disabled item reading "No Recent Files". Without it the arrow would open an empty popup or appear to do nothing, which looks like a fault. The settings and `files_` are captured by reference in the handlers. Both are references that `MainActions` receives from outside, so they probably outlive the tool bar, as the button's existing connection to `files_` already requires.

A test should emit `aboutToShow` on the button's menu and compare captions for the mixed list above, then change `RecentFiles` and check that the next showing follows. It should also pin the disabled item for an empty list, and that triggering a row opens the file at its stored position rather than its displayed row. Finally, it should confirm that the popup mode is `MenuButtonPopup`, since that is what preserves the plain click for the dialog.

@@ -1,9 +1,12 @@
-// The main window's tool bar: file buttons, the view mode and view type groups, the display
-// toggles that mirror their menu items, and the list of the archives' models.
+// The main window's tool bar: file buttons (Open with a list of the recent files), the view mode
+// and view type groups, the display toggles that mirror their menu items, and the list of the
+// archives' models.
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "editor/actions.h"
 #include "editor/document.h"
@@ -11,6 +14,38 @@
 #include "editor/toolbar_icons.h"
 
 namespace mw {
+
+namespace {
+
+// Lists the recent files in `menu`, most recent first. Each is numbered by its place in the
+// settings, which is what OpenRecent takes; a place without a path is left out.
+void FillRecentFiles(QMenu& menu, const Settings& settings, FileCommands& files) {
+    menu.clear();
+    const int count = static_cast<int>(settings.RecentFiles.size());
+    for (int i = 0; i < count && i < kMaxRecentFiles; ++i) {
+        const std::string& path = settings.RecentFiles[static_cast<std::size_t>(i)];
+        if (path.empty()) continue;
+        // A single "&" would mark a mnemonic instead of being shown.
+        const QString shown = QString::fromStdString(path).replace("&", "&&");
+        QAction* item = menu.addAction(QString("&%1 %2").arg(i + 1).arg(shown));
+        item->setObjectName(QString("tbRecentFile_%1").arg(i));
+        QObject::connect(item, &QAction::triggered, &files, [&files, i] { files.OpenRecent(i); });
+    }
+    if (menu.isEmpty()) menu.addAction("No Recent Files")->setEnabled(false);
+}
+
+// Gives the button an arrow that drops down the recent files; a plain click stays as it is.
+void AddRecentFiles(QToolButton& button, const Settings& settings, FileCommands& files) {
+    auto* menu = new QMenu(&button);
+    menu->setObjectName("tbRecentFiles");
+    menu->setAccessibleName("Recent Files");
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &settings, &files] { FillRecentFiles(*menu, settings, files); });
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 QAction* MainActions::AddButton(const char* key, const QString& tip, bool checkable) {
     QAction* a = toolBar_->addAction(ToolbarIcon(key), tip);
@@ -30,8 +65,11 @@
     toolBar_->setObjectName("tbMain");
     toolBar_->setMovable(false);
     toolBar_->setIconSize(QSize(24, 24));
-    connect(AddButton("open", "Open OOF/ORF...", false), &QAction::triggered, &files_,
-            &FileCommands::Open);
+    QAction* open = AddButton("open", "Open OOF/ORF...", false);
+    connect(open, &QAction::triggered, &files_, &FileCommands::Open);
+    if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(open))) {
+        AddRecentFiles(*button, settings_, files_);
+    }
     connect(AddButton("save", "Save OOF", false), &QAction::triggered, &files_,
             &FileCommands::Save);
     connect(AddButton("preferences", "Preferences", false), &QAction::triggered, this,
